The finishes that the progress tests record contain only misses on the first stroke followed by one right stroke. A stroke written out of order or from its end, and any verdict on a later stroke, is therefore never recorded by these tests and then read back, so the store could mix up verdict kinds or stroke numbers unnoticed. Cover the four verdict kinds on several strokes: they should survive reopening the store, a write held back by a full disk, and recording into a migrated file. They should come out of the CSV in the order written, with matching mistake counts and stamps.

The tests build their finishes with `finished`, which takes a number of mistakes. It pushes that many `VerdictKind::Miss` entries, then one `VerdictKind::Right`, and every one of them is about stroke 1 with nothing in `looksLike`. That is enough for tests that only care how many mistakes there were, but it makes a very uniform record of strokes.

`VerdictKind` has four values: `Right`, `Order`, `Reversed` and `Miss`. An `Order` verdict is the one that uses `looksLike`, the number of the stroke that the written one resembles. With the helper as it stands, no finish can carry an `Order` or a `Reversed`, and no verdict can name a stroke other than the first.

The consequence is easy to see with one value. `finished(ChartId::Hiragana, "い", kT0 + 10, 1)` gives the verdicts miss 1 and ok 1. If the store wrote a constant 1 for the stroke number, or dropped `looksLike`, that finish would still read back perfectly. A mix-up between `Order` and `Reversed` would not show either, because neither kind is ever passed in.

The migration test does look for `miss 1; order 1 2; ok 1; ok 2; ok 3` in an export, so the order form is checked there. Those strokes come from an old file, though, so they pass through the migration and not through `record`. The reversed form does not appear in that string at all.

I want a way to give `finished` the strokes themselves. An overload that takes a `std::vector<Verdict>` in place of the count fits best, because calls that pass a count keep their meaning. An `int` does not convert implicitly to a vector, and a braced list of verdicts does not convert to an `int`, so the two forms cannot be confused, not even for a literal 0.

The alternative is to change what the count form produces, for example by rotating through the kinds. I reject that because its regular shape is useful: the list is always one longer than the number of mistakes, and tests that count verdict rows probably depend on it. A caller that needs particular strokes is also clearer when it spells them out.

The new form works out the mistakes itself, counting each verdict that is not `Right`. Taking the number as a further argument would let a test build a finish whose count contradicts its strokes. For order 1 2, reversed 1, ok 1, ok 2 the count comes to 2. The main test still states the expected count next to each list, so the counting in the helper is itself checked.

The central test records five characters one second apart. One is clean, one has a miss, one an order mistake, one a reversed stroke, and the last mixes the three kinds of mistake. The mistakes fall on strokes 1, 2 and 3, so a fixed stroke number would fail. In the mixed case, miss 1, ok 1, order 2 3, reversed 2, ok 2, ok 3 must give a mistake count of 3 and the text `miss 1; ok 1; order 2 3; reversed 2; ok 2; ok 3`.

I compare the whole exported file and not fragments of it. The expected row just above already shows the format, with name, chart key, character, time, mistakes and then the verdicts joined by a semicolon and a space. The store documents one row per finished character, oldest first, and the judge's own text form gives `ok K`, `order K M`, `reversed K` and `miss K`. A full comparison therefore pins the order of the rows and of the strokes within each row at the same time.

The finishes are written by one store, which is destroyed before a second one opens the same file and exports it. That way the answer cannot come from anything the writing store still holds in memory. I also compare the number of rows in `verdicts`, as SQLite reads it, with the number of strokes passed in, so a lost or doubled row is reported directly as well as through the text.

Stamps belong in the same test, because an order or reversed stroke is a mistake like any other. A character whose only fault is a reversed stroke should show `StampKind::Tried`, and only the clean one should show `StampKind::Clean`. Checking `history.lastMistakes` too makes sure that the stored count, and not just the stamp derived from it, agrees with the strokes.

The full disk is the case where a finish takes a different route: it waits in memory and is written before the next record. At present the held "い" has only miss 1 and ok 1, and the checks afterwards count records and stamps, so the strokes of a held finish could vanish without a failure. I give that finish an order mistake, a reversed stroke and two right ones, then look for its row once there is room. Its time, ten seconds after `kT0`, should print as `2025-12-06 05:46:50`, because a held record keeps the moment it was written. The write still has to fail under the size limit, so the existing expectation stays.

A migrated file is the other route worth covering. Its tables are created or altered by the migration and not by a fresh start, so accepting a new finish there is a separate question from reading the old ones. I add a finish with an order and a reversed stroke for child 1, expect six records, and expect the old stroke text and the new row in the same export. The existing checks of the migrated content run before this, so the extra finish cannot disturb them.

These three tests need the exported bytes, so the fixture gets a small `csvOf` that exports to a file in the temporary folder and returns what was written. It reports the store's own reason if the export fails, which is more useful than a bare mismatch. It has to use `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a value. The direct export check in the migration test stays as it is. Nothing in the program has to change: the expectations follow from the documented text forms and from the CSV format that is already pinned.

@@ -60,6 +60,17 @@
     for (int i = 0; i < mistakes; ++i)
         verdicts.push_back({VerdictKind::Miss, 1, 0});
     verdicts.push_back({VerdictKind::Right, 1, 0});
+    return {chart, character, at, mistakes, verdicts};
+}
+
+// The same with the judged strokes spelled out, for tests that need other kinds of verdict or
+// later strokes. Every verdict that is not Right counts as a mistake, so the count always agrees
+// with the list.
+FinishedCharacter finished(ChartId chart, const char *character, std::int64_t at,
+                           const std::vector<Verdict> &verdicts) {
+    int mistakes = 0;
+    for (const Verdict &verdict : verdicts)
+        mistakes += verdict.kind != VerdictKind::Right;
     return {chart, character, at, mistakes, verdicts};
 }
 
@@ -112,6 +123,14 @@
     }
     // Each test gets its own temporary folder, so every test starts with no store file.
     fs::path file() const { return dir.path() / ProgressStore::kFileName; }
+
+    // The bytes of the child's exported CSV; a failed export fails the test with its reason.
+    std::string csvOf(const ProgressStore &store, std::int64_t child) const {
+        const fs::path csv = dir.path() / "record.csv";
+        const QString trouble = store.exportCsv(child, csv);
+        EXPECT_TRUE(trouble.isEmpty()) << trouble.toStdString();
+        return bytesOf(csv);
+    }
 
     test::TempDir dir{"progress"};
 };
@@ -169,6 +188,16 @@
     // The old per-stroke verdicts must reach the export in the same "miss 1; order 1 2; ok ..."
     // text form as new ones.
     EXPECT_NE(bytesOf(csv).find("miss 1; order 1 2; ok 1; ok 2; ok 3"), std::string::npos);
+    // A finish added to the migrated file is exported beside the old ones, its strokes whole.
+    EXPECT_TRUE(store.record(1, finished(ChartId::Kanji1, "川", kT0 + 10,
+                                         {{VerdictKind::Order, 1, 2},
+                                          {VerdictKind::Reversed, 1, 0},
+                                          {VerdictKind::Right, 1, 0}})));
+    EXPECT_EQ(store.recordCount(), 6);
+    const std::string both = csvOf(store, 1);
+    EXPECT_NE(both.find("miss 1; order 1 2; ok 1; ok 2; ok 3"), std::string::npos);
+    EXPECT_NE(both.find(",kanji1,川,2025-12-06 05:46:50,2,order 1 2; reversed 1; ok 1\r\n"),
+              std::string::npos);
     EXPECT_EQ(countOf(file(), "PRAGMA user_version"), 2);
 }
 
@@ -247,6 +276,65 @@
               "\"Ken, \"\"K\"\" Jr.\",kanji1,山,2025-12-06 05:46:40,1,miss 1; ok 1\r\n");
 }
 
+TEST_F(ProgressTest, EachKindOfVerdictIsKeptAndExportedInTheOrderWritten) {
+    const Verdict ok1{VerdictKind::Right, 1, 0};
+    const Verdict ok2{VerdictKind::Right, 2, 0};
+    const Verdict ok3{VerdictKind::Right, 3, 0};
+    const Verdict miss1{VerdictKind::Miss, 1, 0};
+    const Verdict miss2{VerdictKind::Miss, 2, 0};
+    const Verdict order13{VerdictKind::Order, 1, 3};
+    const Verdict order23{VerdictKind::Order, 2, 3};
+    const Verdict reversed2{VerdictKind::Reversed, 2, 0};
+    const Verdict reversed3{VerdictKind::Reversed, 3, 0};
+    // One finish per case, one second apart, each of another character of three strokes.
+    struct KindCase {
+        const char *character;
+        std::vector<Verdict> verdicts;
+        int mistakes;
+        const char *row; // the exported row from the time on
+    };
+    const KindCase cases[] = {
+        {"山", {ok1, ok2, ok3}, 0, "2025-12-06 05:46:40,0,ok 1; ok 2; ok 3"},
+        {"川", {ok1, miss2, ok2, ok3}, 1, "2025-12-06 05:46:41,1,ok 1; miss 2; ok 2; ok 3"},
+        {"三", {order13, ok1, ok2, ok3}, 1, "2025-12-06 05:46:42,1,order 1 3; ok 1; ok 2; ok 3"},
+        {"土", {ok1, ok2, reversed3, ok3}, 1, "2025-12-06 05:46:43,1,ok 1; ok 2; reversed 3; ok 3"},
+        {"大",
+         {miss1, ok1, order23, reversed2, ok2, ok3},
+         3,
+         "2025-12-06 05:46:44,3,miss 1; ok 1; order 2 3; reversed 2; ok 2; ok 3"},
+    };
+    std::string expected = "\xEF\xBB\xBF名前,表,文字,日時,まちがいの数,一画ごとの判定\r\n";
+    int strokes = 0;
+    std::int64_t child = 0;
+    {
+        ProgressStore store(file());
+        child = *store.addChild(QStringLiteral("いち"));
+        std::int64_t at = kT0;
+        for (const KindCase &c : cases) {
+            SCOPED_TRACE(c.character);
+            const auto done = finished(ChartId::Kanji1, c.character, at++, c.verdicts);
+            EXPECT_EQ(done.mistakes, c.mistakes);
+            EXPECT_TRUE(store.record(child, done));
+            expected += "いち,kanji1," + std::string(c.character) + "," + c.row + "\r\n";
+            strokes += int(c.verdicts.size());
+        }
+    }
+    // A store that wrote none of it reads the file, so nothing can come from memory.
+    ProgressStore reopened(file());
+    ASSERT_EQ(reopened.state(), ProgressStore::State::Ready) << reopened.problem().toStdString();
+    EXPECT_EQ(countOf(file(), "SELECT count(*) FROM verdicts"), strokes);
+    EXPECT_EQ(csvOf(reopened, child), expected);
+    // Any kind of mistake keeps the 花丸 away.
+    const auto progress = reopened.progress(child, ChartId::Kanji1);
+    ASSERT_EQ(progress.size(), std::size(cases));
+    for (const KindCase &c : cases) {
+        SCOPED_TRACE(c.character);
+        EXPECT_EQ(progress.at(c.character).stamp,
+                  c.mistakes ? StampKind::Tried : StampKind::Clean);
+        EXPECT_EQ(progress.at(c.character).history.lastMistakes, c.mistakes);
+    }
+}
+
 // The faults of the record: the program goes on, says so once, and loses nothing it kept.
 
 TEST_F(ProgressTest, AReadOnlyFolderLeavesPracticeWorkingAndSaysSoOnce) {
@@ -309,7 +397,11 @@
         // No file may grow: the next write fails as on a full disk.
         const test::FileSizeLimit full(0);
         // Both writes must fail and be held, not dropped.
-        EXPECT_FALSE(store.record(child, finished(ChartId::Hiragana, "い", kT0 + 10, 1)));
+        EXPECT_FALSE(store.record(child, finished(ChartId::Hiragana, "い", kT0 + 10,
+                                                  {{VerdictKind::Order, 1, 2},
+                                                   {VerdictKind::Reversed, 1, 0},
+                                                   {VerdictKind::Right, 1, 0},
+                                                   {VerdictKind::Right, 2, 0}})));
         EXPECT_FALSE(store.record(child, finished(ChartId::Hiragana, "う", kT0 + 20, 0)));
     }
     // Both failed finishes wait in memory.
@@ -327,6 +419,10 @@
     EXPECT_EQ(store.recordCount(), 4);
     // あ, い, う and え are four distinct characters, so four stamps.
     EXPECT_EQ(store.stamps(child, ChartId::Hiragana).size(), 4u);
+    // The held finish kept its time and each of its judged strokes.
+    EXPECT_NE(csvOf(store, child)
+                  .find(",い,2025-12-06 05:46:50,2,order 1 2; reversed 1; ok 1; ok 2\r\n"),
+              std::string::npos);
 }
 
 TEST_F(ProgressTest, ABrokenOrForeignFileIsKeptAsideNeverOverwritten) {
